When a user picks a picture whose file name contains a percent sign, hash, question mark, backslash, tab or line break, `displayPic` replies with an `img` path that does not lead to the copied picture once it is read as a relative URL. The reply should lead to the copy for such names too. The copy keeps its real name, and replies for other names stay unchanged.

`displayPic` copies the chosen picture to `join_path(picture_folder, name)` and then replies with `"img/" + name`. The first is a file system path, where nearly every character is ordinary. The second is relative to the page, so the page most likely uses it as the address of an image. In a relative URL some of those characters have a meaning of their own, and the raw name goes into the reply without regard to that.

Take a picture called `cat #1.png`. Today the reply holds `img/cat #1.png`, and a URL reader treats everything from the hash onwards as a fragment, so it requests `img/cat ` and finds no such file. A name like `a%20b.png` goes wrong differently: the reply is `img/a%20b.png`, which decodes to `a b.png`, while the copy on disk still has the percent sign in its name. A question mark starts a query, a backslash is read as a slash in web addresses, and tabs and line breaks are dropped during URL parsing. In all these cases the operation reports success although the address misses the file.

I want to escape just those characters, and only where the reply is built. Renaming the copy to something harmless would also work, but then the file in the picture folder and the path passed to `prefs::log_py` would no longer carry the name the user knows. Full percent-encoding is the other obvious choice, but it would turn `my holiday.png` into `my%20holiday.png`. The existing tests expect exactly `img/my holiday.png`, and browsers encode a space inside a path themselves. Non-ASCII bytes can stay as they are for the same reason.

So a small helper, `page_path_text`, goes through the name and replaces each of the seven characters with a percent sign and two uppercase hex digits. With it, `cat #1.png` gives `img/cat %231.png` and `a%20b.png` gives `img/a%2520b.png`, and each of them decodes back to the name on disk. `my holiday.png` contains none of the seven, so it comes out unchanged. The percent sign has to be in the set: without it, a file really named `cat %231.png` would get the same reply as `cat #1.png`. Working in a single pass over the original name also means that the percent signs the helper writes are not escaped again.

The reply for these names changes, so it still has to be checked that the page does not escape the `img` value itself, since that would encode it twice. A test should pick `cat #1.png`, expect `img/cat %231.png`, and check that the picture folder holds a file named `cat #1.png`. A second case with `a%20b.png` pins the percent sign, and the current expectation for `my holiday.png` already guards the names that must stay as they are.

@@ -38,6 +38,28 @@
     const std::string path = entry.path().string();
     if (::unlink(path.c_str()) != 0) throw_os_error(path);
   }
+}
+
+// A file name as it must stand in a path that the page reads as a relative URL.
+// Example: "cat #1.png" gives "cat %231.png".
+std::string page_path_text(const std::string& name) {
+  // '#' and '?' would end the path, '%' would start an escape, '\' would be read as a separator,
+  // and tabs and line breaks would be dropped. Browsers encode the rest, such as spaces, themselves.
+  static const std::string escaped_characters = "%#?\\\t\n\r";
+  static const char hex_digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(name.size());
+  for (const char character : name) {
+    if (escaped_characters.find(character) == std::string::npos) {
+      text += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    text += '%';
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The content of the file a link leads to, with its permission bits.
@@ -85,8 +107,9 @@
   const std::string copy = join_path(picture_folder, name);
   copy_picture(picked_path, copy);
   prefs::log_py(copy, "\n");
-  // The reply path is relative to the page, built from the last part that base_name gives.
-  return {{"success", true}, {"img", "img/" + name}};
+  // The reply path is relative to the page, built from the last part that base_name gives. Only the
+  // reply is escaped: the copy and the log entry keep the name as it was picked.
+  return {{"success", true}, {"img", "img/" + page_path_text(name)}};
 }
 
 }  // namespace quorvel::pickers
